Carving a drilled hole or a circle over a column that an earlier cut already crosses overwrites the first entries of regionx and regiony. Polygon 0 keeps its start and end, so when it starts at entry 0 it silently becomes a different outline, and a later use of the region works on the wrong shape. Carving holes and circles should leave the region polygon as it was. The handling of the earlier cut should also be stated once for holes and circles, without the settings that no longer matter. The carved cells must come out exactly as they do today.

When a hole or a circle steps on a column that already carries a cut, the walk has to know which ends of the new chord lie in the material the earlier cut left. Today materialPolygon builds that material as a polygon of three to five vertices and writes it to m_.regionx and m_.regiony from entry 0 on. inMaterial then runs pointwithinpolygone over the same arrays. The result of the test is right, but the arrays do not belong to the merge.

Those arrays hold the region polygons, and polygon k spans the entries from regionstart[k] up to regionend[k]. materialPolygon changes the vertices but neither of the bounds, so polygon 0 still looks valid after a hole has been carved. The header describes the arrays as shared with the main window's area command and mouse-move test. A silent change there is therefore the worst kind: nothing fails at the point where the damage is done.

An example shows it. Let polygon 0 be the square (4000, 4000), (12000, 4000), (12000, 12000), (4000, 12000) in entries 0 to 3. Let column (10, 10) carry an earlier cut of code 1 with its entry at (21000, 22000) and its exit at (20000, 21000). The material left there is the corner at low x and high y.

If a second hole's boundary now crosses that column, the present lines write (19999.999, 22000.001), (21000, 22000) and (20000, 21000) to entries 0 to 2. Entry 3 stays at (4000, 12000). Polygon 0 still has four vertices, but it is now a long sliver between the old square and the column. With the new lines the three material vertices go to a local MaterialShape, and the square is still the square afterwards.

The obvious small remedy would be to save the first five entries before the merge and put them back after it. I prefer not to do that, because the merge would still borrow storage it has no claim to, and every future return path would have to remember the restore. Using the tail of the arrays instead only moves the collision to a region with many vertices. A small value on the stack has neither problem, and pointwithinpolygone already takes any pair of const double arrays with a start index.

The same function carries a second leftover. Its drillhole parameter chooses between two ways of pushing the vertices outward, yet drillMerge and circleMerge both pass true. So margin is always true, and the branch that shifts the chord ends for code 12 never runs. The comment that circles push only the polygon of a one-corner cut at corner 4 is no longer true either. Since I am changing where the polygon lives, I let the function state the one rule that is in force: column corners move outward by 0.001, and chord ends stay where they are.

That push has to survive exactly, because new crossings lie on the sides of the column. In the example, a new exit at (20400, 22000) lies on the high y side. The edge from (19999.999, 22000.001) to (21000, 22000) passes about 0.0006 above that point, so the point counts as inside the material. Without the push it would lie on the edge itself, and the strict comparisons would decide it. I compute the corner as its coordinate plus the offset times e, which is the same arithmetic as before.

The earlier cut is spread over oldcase_, oldentry_ and oldexit_, and the new chord travels as two loose points beside them. bentBoundary ends up with six parameters, among them entry and exit a second time. I introduce Chord for the two ends and EarlierCut for the code with its chord. The check that a code lies in 1 to 12 then has one home in hasChord, where today step, drillMerge and circleMerge each spell it out.

drillMerge and circleMerge begin alike: both give up when the earlier code has no chord, build the polygon and test both ends. I move that beginning into mergeEarlier, which then hands the two answers to the function for the kind of cut. The walk with SecondStage::None must keep merging nothing in a column that is already cut, so step calls mergeEarlier only when second is not None. The Swept case is still taken first, and a column that was not cut before still goes to rayTest.

The differences between the two kinds have to stay. With both ends in the material, a hole either stands alone, when keepsColumn says so, or empties the column. In the same situation a circle keeps the column, records the earlier code in cutcode2 and puts the earlier chord back. With neither end inside, a hole always leaves the earlier boundary standing, while a circle does so only if the two cuts together do not cover all four corners. Only the step of letting the earlier boundary stand is common to both, so only that becomes a shared function, keepEarlier.

With exactly one end inside, the bent boundary runs from the new entry to the earlier exit, or from the earlier entry to the new exit. Which of the two applies follows from entryin alone, so bentBoundary can choose the points itself. Take a hole of code 4 over the column above, with its entry at (22000, 21500) and its exit at (20400, 22000). Only the exit lies in the material. Both the present and the new lines set cutcode2 to 1 and run the boundary from (21000, 22000) to (20400, 22000).

Order matters in two spots. The earlier chord must be copied before the crossing routine writes the new crossings, because both may use the same nearpt slots, so it is still read at the top of step. The new chord must be a copy too, since circleMerge restores the earlier points before it bends the boundary. chordOf returns its points by value, which covers both. Restoring still writes x and y of nearpt and leaves z alone.

Code that reads the region arrays after a carving and expects to find the material polygon there would notice the difference. That is unlikely, as the next merge overwrites it anyway, but a search for such a reader is probably still worthwhile. Otherwise the interface of obj3dempty and walkswept stays as it is, and nothing outside this file has to change.

A test should fill polygon 0, carve two overlapping holes and then a circle across an existing boundary, and compare the region entries before and after. It should make sure that at least one column really is cut twice, or it would pass with the present lines as well. Beside that, the cells of overlapping holes should be compared field by field for the cases of one end, both ends and neither end in the material. A column with a region vertex code from 21 to 24 belongs in the set too, because there cutcode2 becomes 0 and the new cut stands alone.

@@ -60,6 +60,38 @@
   cx[2] = x + 1000, cy[2] = y + 1000;
   cx[3] = x - 1000, cy[3] = y + 1000;
 }
+
+// The straight piece of a boundary within one column, from the side it
+// enters by to the side it leaves by.
+struct Chord {
+  Cube3dPoint entry{0, 0, 0}, exit{0, 0, 0};
+
+  CadObject line() const { return segment(entry.x, entry.y, exit.x, exit.y); }
+};
+
+// The chord of cut code `code` (1-12) in a column.
+Chord chordOf(const Obj3dCube& c, int code) {
+  const CutCase& row = kCutCases[code];
+  return Chord{c.nearpt[row.entry], c.nearpt[row.exit]};
+}
+
+// The cut an earlier boundary left in a column.
+struct EarlierCut {
+  int32_t code = 0;
+  Chord chord;
+
+  // A column crossed without a chord of its own (a region vertex column)
+  // has nothing to merge.
+  bool hasChord() const { return code >= 1 && code <= 12; }
+};
+
+// The material left in a column, as a polygon apart from the region's
+// vertex arrays: those keep the region while holes and circles are carved.
+struct MaterialShape {
+  static constexpr int CAPACITY = sizeof(MaterialPolygon::vertex) / sizeof(int);
+  int count = 0;
+  double x[CAPACITY] = {}, y[CAPACITY] = {};
+};
 
 class Walk {
  public:
@@ -113,8 +145,7 @@
   Preview3dModel& m_;
   CadObject obj_;
   // The earlier cut of the column being stepped on.
-  int32_t oldcase_ = 0;
-  Cube3dPoint oldentry_{0, 0, 0}, oldexit_{0, 0, 0};
+  EarlierCut earlier_;
 
   // A column the walk may step on: in the grid, full or crossed and not yet
   // visited in this carving.
@@ -135,15 +166,12 @@
   bool step(int32_t& ix, int32_t& iy) {
     const Obj3dCube* peek = m_.cubegrid.column(ix, iy);
     const bool alreadycut = peek && crossed(peek->state);
-    oldcase_ = 0;
+    earlier_.code = 0;
     if (alreadycut) {
       Obj3dCube& c = *m_.cubegrid.at(ix, iy, 0);
       m_.markvisited(c, ix, iy);
-      oldcase_ = c.cutcode;
-      if (oldcase_ >= 1 && oldcase_ <= 12) {
-        oldentry_ = c.nearpt[kCutCases[oldcase_].entry];
-        oldexit_ = c.nearpt[kCutCases[oldcase_].exit];
-      }
+      earlier_.code = c.cutcode;
+      if (earlier_.hasChord()) earlier_.chord = chordOf(c, earlier_.code);
     }
     const int code = cutCaseOf(insideMask(ix, iy));
     if (code == 0) {
@@ -160,12 +188,11 @@
       case CrossRoutine::Across: m_.cubehorinterdef(obj_, ix, iy, row.sides, mode); break;
       case CrossRoutine::Along: m_.cubeverinterdef(obj_, ix, iy, row.sides, mode); break;
     }
-    const Cube3dPoint entry = c.nearpt[row.entry], exit = c.nearpt[row.exit];
+    const Chord now = chordOf(c, code);
     m_.markvisited(c, ix, iy);
     if (second == SecondStage::Swept) sweptColumn(c, ix, iy);
-    else if (!alreadycut) rayTest(c, entry, exit);
-    else if (second == SecondStage::DrillHole) drillMerge(c, ix, iy, code, entry, exit);
-    else if (second == SecondStage::Circle) circleMerge(c, ix, iy, code, entry, exit);
+    else if (!alreadycut) rayTest(c, now.entry, now.exit);
+    else if (second != SecondStage::None) mergeEarlier(c, ix, iy, code, now);
     if (fillLevels) levelFill(ix, iy);
     // The next column, kept within the box (both ends included).
     ix = within(ix + kExitStep[row.exit][0], m_.cellxmin, m_.cellxend);
@@ -194,63 +221,60 @@
     }
   }
 
-  // The polygon of the material the earlier cut left in the column, in the
-  // first entries of the region vertex arrays; its vertex count.
-  int materialPolygon(int32_t ix, int32_t iy, bool drillhole) {
+  // The material the earlier cut left in the column. The column's corners
+  // are pushed outward: a new crossing on a side the material borders lies
+  // in it, whichever side that is.
+  MaterialShape earlierMaterial(int32_t ix, int32_t iy) const {
     int32_t cx[4], cy[4];
     cornersOf(ix, iy, cx, cy);
-    const MaterialPolygon& poly = kMaterialPolygons[oldcase_];
+    const MaterialPolygon& poly = kMaterialPolygons[earlier_.code];
     constexpr double e = 0.001;
     static constexpr double out[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-    // Drilled holes push every corner outward; circles push only the
-    // polygon of a one-corner cut at corner 4, and all its vertices.
-    const bool margin = drillhole || oldcase_ == 12;
+    MaterialShape shape;
+    shape.count = poly.count;
     for (int v = 0; v < poly.count; ++v) {
       const int id = poly.vertex[v];
-      double x, y;
       if (id == VERTEX_OLDENTRY || id == VERTEX_OLDEXIT) {
-        const Cube3dPoint& p = id == VERTEX_OLDENTRY ? oldentry_ : oldexit_;
-        x = p.x, y = p.y;
-        if (!drillhole && oldcase_ == 12) x -= e, y += e;
+        const Cube3dPoint& p = id == VERTEX_OLDENTRY ? earlier_.chord.entry : earlier_.chord.exit;
+        shape.x[v] = p.x, shape.y[v] = p.y;
       } else {
-        x = cx[id], y = cy[id];
-        if (margin) x += out[id][0] * e, y += out[id][1] * e;
+        shape.x[v] = cx[id] + out[id][0] * e;
+        shape.y[v] = cy[id] + out[id][1] * e;
       }
-      m_.regionx[v] = x;
-      m_.regiony[v] = y;
-    }
-    return poly.count;
-  }
-
-  bool inMaterial(int n, const Cube3dPoint& p) const {
-    return m_.pointwithinpolygone(n, 0, m_.regionx, m_.regiony, static_cast<double>(p.x), static_cast<double>(p.y)) != 0;
+    }
+    return shape;
+  }
+
+  bool inMaterial(const MaterialShape& s, const Cube3dPoint& p) const {
+    return m_.pointwithinpolygone(s.count, 0, s.x, s.y, static_cast<double>(p.x), static_cast<double>(p.y)) != 0;
   }
 
   // Where the new chord crosses the earlier one; false when they do not meet.
-  bool chordsCross(const Cube3dPoint& entry, const Cube3dPoint& exit, int32_t& x, int32_t& y) const {
-    const CadObject now = segment(entry.x, entry.y, exit.x, exit.y);
-    const CadObject before = segment(oldentry_.x, oldentry_.y, oldexit_.x, oldexit_.y);
-    if (compute.FindIntersectionLineLine(now, before) >= 1.0f) return false;
+  bool chordsCross(const Chord& now, int32_t& x, int32_t& y) const {
+    if (compute.FindIntersectionLineLine(now.line(), earlier_.chord.line()) >= 1.0f) return false;
     x = Form_Quorvik->intersectionx1, y = Form_Quorvik->intersectiony1;
     return true;
   }
 
-  void restoreEarlier(Obj3dCube& c) {
-    const CutCase& old = kCutCases[oldcase_];
-    c.nearpt[old.entry].x = oldentry_.x, c.nearpt[old.entry].y = oldentry_.y;
-    c.nearpt[old.exit].x = oldexit_.x, c.nearpt[old.exit].y = oldexit_.y;
+  void restoreEarlier(Obj3dCube& c) const {
+    const CutCase& old = kCutCases[earlier_.code];
+    const Chord& was = earlier_.chord;
+    c.nearpt[old.entry].x = was.entry.x, c.nearpt[old.entry].y = was.entry.y;
+    c.nearpt[old.exit].x = was.exit.x, c.nearpt[old.exit].y = was.exit.y;
   }
 
   // The bent boundary of a column where one end of the new chord lies in
-  // the earlier material: from `from` through the crossing to `to`.
-  void bentBoundary(Obj3dCube& c, const Cube3dPoint& from, const Cube3dPoint& to, const Cube3dPoint& entry,
-                    const Cube3dPoint& exit, bool mark) {
+  // the earlier material: from the new entry through the crossing to the
+  // earlier exit (entryin), or from the earlier entry to the new exit.
+  void bentBoundary(Obj3dCube& c, const Chord& now, bool entryin, bool mark) {
+    const Cube3dPoint& from = entryin ? now.entry : earlier_.chord.entry;
+    const Cube3dPoint& to = entryin ? earlier_.chord.exit : now.exit;
     c.auxpt[0].x = from.x, c.auxpt[0].y = from.y;
     c.auxpt[1].x = to.x, c.auxpt[1].y = to.y;
     c.auxpt[2].x = c.auxpt[0].x, c.auxpt[2].y = c.auxpt[0].y;
     c.auxpt[3].x = c.auxpt[1].x, c.auxpt[3].y = c.auxpt[1].y;
     int32_t x, y;
-    if (chordsCross(entry, exit, x, y)) {
+    if (chordsCross(now, x, y)) {
       c.nearpt[4].x = c.farpt[4].x = x;
       c.nearpt[4].y = c.farpt[4].y = y;
       if (mark) {
@@ -263,59 +287,58 @@
     }
   }
 
-  // A drilled hole crossing a column that an earlier boundary crosses.
-  void drillMerge(Obj3dCube& c, int32_t ix, int32_t iy, int code, const Cube3dPoint& entry, const Cube3dPoint& exit) {
-    // A column crossed without a chord of its own (a region vertex column)
-    // has nothing to merge: the new cut stands alone.
-    if (oldcase_ < 1 || oldcase_ > 12) {
+  // The earlier boundary stands, as if the new one had not come by.
+  void keepEarlier(Obj3dCube& c) const {
+    c.cutcode2 = 0;
+    c.cutcode = earlier_.code;
+    restoreEarlier(c);
+  }
+
+  // A hole or circle crossing a column that an earlier boundary crosses:
+  // which ends of the new chord lie in the earlier material decides.
+  void mergeEarlier(Obj3dCube& c, int32_t ix, int32_t iy, int code, const Chord& now) {
+    if (!earlier_.hasChord()) {
+      // Nothing to merge: the new cut stands alone.
       c.cutcode2 = 0;
       return;
     }
-    const int n = materialPolygon(ix, iy, true);
-    const bool entryin = inMaterial(n, entry), exitin = inMaterial(n, exit);
-    c.cutcode2 = oldcase_;
-    if (entryin && exitin) {
-      if (keepsColumn(oldcase_, code)) c.cutcode2 = 0;
-      else c.state = CELL_EMPTY;
-    } else if (entryin) {
-      bentBoundary(c, entry, oldexit_, entry, exit, true);
-    } else if (exitin) {
-      bentBoundary(c, oldentry_, exit, entry, exit, true);
+    const MaterialShape shape = earlierMaterial(ix, iy);
+    const bool entryin = inMaterial(shape, now.entry), exitin = inMaterial(shape, now.exit);
+    if (second == SecondStage::DrillHole) drillMerge(c, code, now, entryin, exitin);
+    else circleMerge(c, code, now, entryin, exitin);
+  }
+
+  // A drilled hole crossing a column that an earlier boundary crosses.
+  void drillMerge(Obj3dCube& c, int code, const Chord& now, bool entryin, bool exitin) {
+    if (!entryin && !exitin) {
+      keepEarlier(c);
+    } else if (entryin != exitin) {
+      c.cutcode2 = earlier_.code;
+      bentBoundary(c, now, entryin, true);
+    } else if (keepsColumn(earlier_.code, code)) {
+      c.cutcode2 = 0;
     } else {
-      c.cutcode2 = 0;
-      c.cutcode = oldcase_;
-      restoreEarlier(c);
+      c.cutcode2 = earlier_.code;
+      c.state = CELL_EMPTY;
     }
   }
 
   // A circle crossing a column that an earlier boundary crosses.
-  void circleMerge(Obj3dCube& c, int32_t ix, int32_t iy, int code, const Cube3dPoint& entry, const Cube3dPoint& exit) {
-    if (oldcase_ < 1 || oldcase_ > 12) {
-      c.cutcode2 = 0;
-      return;
-    }
-    // The column's corners pushed outward, as for drilled holes: a new
-    // crossing on a side the earlier material borders lies in it, whichever
-    // side that is.
-    const int n = materialPolygon(ix, iy, true);
-    const bool entryin = inMaterial(n, entry), exitin = inMaterial(n, exit);
+  void circleMerge(Obj3dCube& c, int code, const Chord& now, bool entryin, bool exitin) {
     if (entryin || exitin) {
-      c.cutcode2 = oldcase_;
+      c.cutcode2 = earlier_.code;
       restoreEarlier(c);
       // One end in the earlier material: the boundary bends where the chords
       // cross; it is recorded as the drilled holes record theirs, so that
       // the edge list reads both kinds of column alike.
-      if (entryin && !exitin) bentBoundary(c, entry, oldexit_, entry, exit, false);
-      else if (exitin && !entryin) bentBoundary(c, oldentry_, exit, entry, exit, false);
+      if (entryin != exitin) bentBoundary(c, now, entryin, false);
       return;
     }
     // The new chord lies where the earlier cut removed the material. The
     // column is gone only when the new cut also takes every corner the
     // earlier one left; otherwise the earlier boundary stands.
-    if ((cutCaseMask(code) | cutCaseMask(oldcase_)) != 15u) {
-      c.cutcode2 = 0;
-      c.cutcode = oldcase_;
-      restoreEarlier(c);
+    if ((cutCaseMask(code) | cutCaseMask(earlier_.code)) != 15u) {
+      keepEarlier(c);
       return;
     }
     c.nearpt[5] = Cube3dPoint{-1, -1, 0};
